The cluster contest fuzz target accepts too much. A judgement that reports no contest passes, even when two deleted files plainly claim the same clusters. So does one that names the earlier writer as the file that overwrote the later one, or that lowers a figure without giving a reason. Check the results against the evidence: a plain loss or undecided claim must be reported, each named rival must carry its own source and record number and stand in the order its evidence gives, and a figure may change only where clusters may have been lost.

The target builds deleted files from fuzz input, judges them and checks the results. Today it checks that each figure stays between 0 and the value the file started with, and that each named rival has a stretch meeting one of the file's own. Both checks ask whether the judgement says something impossible. Neither asks whether what it says is right, or whether it says anything at all.

The clearest hole is the early `continue` for a file without a contest. Take two files, `f0` and `f1`, both from the current file system, both claiming the stretch 0 to 1024 with 512-byte clusters, two clusters in total and none lost. `f0` has log sequence 5, `f1` has 9, and both start at 100 percent. If `Judge` did nothing, both figures would still be 100 and neither file would have a contest, so the present loop would accept the result, although `f0` has lost everything to `f1`.

The second hole is direction. The `shares` lambda is applied in the same way to `OverwrittenBy` and `ContestedWith`, and it looks only at stretches. In the same example, a contest on `f1` saying that `f0` overwrote it passes, because the stretches do meet. The evidence that decides the question is read from the input and then forgotten, since `Made` keeps only the percentage and the free stretches.

The cause is therefore what the target remembers, so I keep the source and a copy of the whole claim in `made`, taken before `claims.Add` receives the original by move. Copying the whole claim is simpler than picking out fields, because the checks need the evidence, the cluster size, the cluster counts and the record number as well as the stretches. `Made` has to move out of the function so that helpers can take it as a parameter.

For the order I call `WhichWroteLater`, which the claims header declares for exactly this question, instead of writing the comparison again in the target. A second copy of the rules would have to follow every change to them. The price is that an error inside `WhichWroteLater` itself may go unnoticed here. What the target gains is a check that the judgement applies those rules to the right files and in the right direction. A rival in `OverwrittenBy` must give `Second` when asked after the file, and one in `ContestedWith` must give `Unknown`. With log sequences 5 and 9, `f1` against `f0` gives `First`, so the reversed contest now traps.

Rivals also carry a source and a record number, and nothing compares them. The claims never set `Record`, so every one is 0 and a mix-up could not show. I set it from the position, which makes it 1 for the first file and 2 for the second. Starting at 1 matters, because a number that the judgement forgot to fill in would stay 0 and match no file. This takes no byte from the input, so existing inputs still decode to the same stretches and evidence.

Demanding a contest needs more care than checking one that exists, because the input is nonsense by design. With three files on the same bytes, the evidence can form a circle: one pair is decided by log sequence, and the other two by times because a log sequence is 0. How the judgement settles such a group is its own affair. I therefore demand a contest only where two files share a piece that no third file claims, and where the other file wrote later or the order is unknown.

Two more limits keep that demand fair. The shared piece must be at least as long as the larger of the two cluster sizes, so a file with 1024-byte clusters sharing only 512 bytes is not required to have a contest. A file whose `LostClusters` is already as large as its `TotalClusters` has, by its own counts, nothing left to lose, so it is passed over. The tally that `Judge` returns has a `Cut` flag for the case of too many overlaps to judge them all, and a missing contest is accepted then.

The figure gets a tighter rule. Only clusters lost to a later writer should change it, so a file with no contest, or with a contest that lists only undecided rivals, must keep the value it started with. The exception is `RivalsNotNamed`: when it is not zero, one of the unnamed rivals may be a later writer, so a lower figure is allowed. I do not compute the exact expected percentage, because the rounding is the judgement's choice. A contest that names nobody and counts nobody says nothing, so that traps too.

The existing overlap condition stays as it is. For an empty stretch lying inside another, `b1 < e2 && b2 < e1` can hold although no byte is shared, and I leave that tolerance alone. The new demand is not affected, since it computes the length of the common piece and requires at least one cluster.

On cost, the search for a third claimant runs only for files without a contest, and only for pieces that are long enough. The target stops at 64 files, so the nested loops stay small. `std::max` and `std::min` need `<algorithm>`, and the opening comment and the one describing `made` have to mention what is now kept and checked.

@@ -1,7 +1,9 @@
 // Deleted files of any claims and any evidence, as records of nonsense give
 // them: the judgement ends, never raises a file's Recoverable figure, keeps
-// every figure from 0 to 100, and names as rivals only files that claim some
-// of the same bytes.
+// every figure from 0 to 100, lowers one only where a later writer may hold
+// clusters, names as rivals only files that claim some of the same bytes, in
+// the order their evidence gives, and leaves out no plain contest of two files.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +18,7 @@
 
 // Reads the input in order as up to 64 claims, each of which becomes a listed file and a claim
 // under the same source and record position. After the judgement, the checks compare the results
-// with the figures and free stretches kept in made. Entry i of made must describe file i of the
+// with the figures, sources and claims kept in made. Entry i of made must describe file i of the
 // folder, so both grow by one in each round.
 class Bytes {
 public:
@@ -39,6 +41,40 @@
     size_t size_, at_ = 0;
 };
 
+// A listed file as it was before the judgement.
+struct Made {
+    int percent;
+    uint16_t source;
+    DeletedFileClaim claim;
+};
+
+LaterWriter Order(const Made& first, const Made& second) {
+    return WhichWroteLater(first.source, first.claim.Evidence, second.source, second.claim.Evidence);
+}
+
+// Whether file i must have a contest: it shares a cluster's length or more with a file that wrote
+// later, or whose order is unknown, and no third file claims any of that piece. Among three files
+// the evidence may go round in a circle, so nothing is demanded there.
+bool NeedsContest(const std::vector<Made>& made, size_t i) {
+    const DeletedFileClaim& own = made[i].claim;
+    if (own.LostClusters >= own.TotalClusters) return false;  // by its own counts, nothing left to lose
+    for (size_t j = 0; j < made.size(); ++j) {
+        if (j == i || Order(made[i], made[j]) == LaterWriter::First) continue;
+        const uint64_t cluster = std::max(own.ClusterBytes, made[j].claim.ClusterBytes);
+        for (const auto& [b1, e1] : own.Free)
+            for (const auto& [b2, e2] : made[j].claim.Free) {
+                const uint64_t begin = std::max(b1, b2), end = std::min(e1, e2);
+                if (end < begin + cluster) continue;
+                bool third = false;
+                for (size_t k = 0; k < made.size(); ++k)
+                    for (const auto& [b3, e3] : made[k].claim.Free)
+                        if (k != i && k != j && b3 < end && begin < e3) third = true;
+                if (!third) return true;
+            }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,16 +82,13 @@
     ScanResults results;
     results.Start("0");
     DeletedFileClaims claims;
-    struct Made {
-        int percent;
-        std::vector<std::pair<uint64_t, uint64_t>> free;
-    };
     std::vector<Made> made;
     // A claim takes at most 23 bytes: 10 before its stretches, 3 stretches of 4, and 1 for the
     // percentage.
     while (in.Left(24) && made.size() < 64) {
         const uint64_t position = (made.size() + 1) * 1024;
         auto claim = std::make_unique<DeletedFileClaim>();
+        claim->Record = position / 1024;  // from 1, so that a number left at 0 matches no file
         claim->Evidence.LogSequence = in.Take<uint8_t>();
         claim->Evidence.Changed = in.Take<uint8_t>();
         claim->Evidence.Modified = in.Take<uint8_t>();
@@ -72,30 +105,39 @@
         file.Source = source;
         file.RecoverablePercent = in.Take<uint8_t>() % 101;
         results.Add("0\\", file);
-        // The stretches are copied here because the next line moves the claim away.
-        made.push_back(Made{file.RecoverablePercent, claim->Free});
+        // The claim is copied here because the next line moves it away.
+        made.push_back(Made{file.RecoverablePercent, source, *claim});
         claims.Add(source, position, std::move(claim));
     }
-    claims.Judge(results);
+    const ContestTally tally = claims.Judge(results);
     const std::vector<FoundFile>& files = results.Files("0\\");
     for (size_t i = 0; i < files.size(); ++i) {
         const FoundFile& file = files[i];
         if (file.RecoverablePercent < 0 || file.RecoverablePercent > made[i].percent) __builtin_trap();
         const ClusterContest* contest = results.ContestOf(file);
-        if (!contest) continue;
-        auto shares = [&](const ClusterRival& rival) {
+        // Only clusters lost to a later writer change a figure; a rival not named may be one.
+        const bool mayHaveLost = contest && (!contest->OverwrittenBy.empty() || contest->RivalsNotNamed != 0);
+        if (!mayHaveLost && file.RecoverablePercent != made[i].percent) __builtin_trap();
+        if (!contest) {
+            if (!tally.Cut && NeedsContest(made, i)) __builtin_trap();
+            continue;
+        }
+        if (!mayHaveLost && !contest->Contested()) __builtin_trap();
+        auto fits = [&](const ClusterRival& rival, LaterWriter order) {
             const size_t j = std::stoul(rival.Name.substr(1));
+            if (rival.Source != made[j].source || rival.Record != made[j].claim.Record) return false;
+            if (Order(made[i], made[j]) != order) return false;
             // Stretches are half-open: 0 to 1024 and 1024 to 2048 only touch, since 1024 < 1024
             // fails, and share nothing. A file is no rival of itself, hence j != i.
-            for (const auto& [b1, e1] : made[i].free)
-                for (const auto& [b2, e2] : made[j].free)
+            for (const auto& [b1, e1] : made[i].claim.Free)
+                for (const auto& [b2, e2] : made[j].claim.Free)
                     if (b1 < e2 && b2 < e1 && j != i) return true;
             return false;
         };
         for (const ClusterRival& rival : contest->OverwrittenBy)
-            if (!shares(rival)) __builtin_trap();
+            if (!fits(rival, LaterWriter::Second)) __builtin_trap();
         for (const ClusterRival& rival : contest->ContestedWith)
-            if (!shares(rival)) __builtin_trap();
+            if (!fits(rival, LaterWriter::Unknown)) __builtin_trap();
     }
     return 0;
 }
